A page's `invoke` is documented to reject with a message string, but it can reject with an error object when reading the fetched answer's body fails or when the native `post` throws. In both cases pages should get a readable message, so their error handling can rely on text.

The bridge's header promises that `invoke` rejects with the error message as a string. In the fetch transport, `send` passes two handlers to a single `then`. The second handler turns a failed fetch into 'page-call bridge unavailable', but it does not cover the first handler, so a rejection of `response.text()` goes past it. In the native transport, `post(body, done)` runs directly in the promise executor, so an exception from `post` becomes the rejection value as it stands. `invoke` probably passes a rejection of `send` on unchanged, so the page then receives an object.

I fix this inside each `send`, because that is where the kind of failure is still known. Chaining one shared rejection handler after the `response.text()` step would be shorter, but it would give both fetch failures the same text. If the body read fails, a response has already arrived, so the command may well have run. A page that considers a retry should be able to tell that from a failed fetch. The failed read therefore gets its own message, 'unreadable answer from the shell', while a failed fetch keeps its present one. A throwing `post` has no response at all, so it reuses 'page-call bridge unavailable'.

Suppose the fetch succeeds and `response.text()` rejects with a `TypeError`. Today `send` rejects with that `TypeError`; afterwards it rejects with 'unreadable answer from the shell'. If `post` throws `new Error('closed')`, `send` rejects today with that `Error` object, and afterwards with 'page-call bridge unavailable'. The detail in the original exception is lost, just as the fetch path already discards its own.

A body that reads correctly still resolves with its text, and a `post` that returns normally still settles through `done`. If `post` calls `done` and then throws, the promise is already resolved, so the new throw has no effect, as before. A test in a script engine should use a stub response whose `text()` rejects and a stub `post` that throws, and check that each rejection is a string with the expected text.

@@ -32,8 +32,14 @@
   function send(body) {
     return fetchBound(ENDPOINT, { __proto__: null, method: 'POST', body: body, cache: 'no-store',
                                   referrerPolicy: 'unsafe-url' })
-      .then(function (response) { return response.text(); },
-            function () { throw 'page-call bridge unavailable'; });
+      .then(function (response) {
+        // A failed read rejects with the engine's own error object, where the
+        // page is promised a message. A response has arrived by then, so the
+        // text differs from the one for a failed fetch.
+        return response.text().then(undefined, function () {
+          throw 'unreadable answer from the shell';
+        });
+      }, function () { throw 'page-call bridge unavailable'; });
   }
 )js";
 
@@ -41,7 +47,15 @@
 constexpr std::string_view kNativeTransport = R"js(";
   var PromiseType = Promise;
   function send(body) {
-    return new PromiseType(function (done) { post(body, done); });
+    return new PromiseType(function (done) {
+      // An exception that left this function would become the rejection as it
+      // stands, an object where the page is promised a message.
+      try {
+        post(body, done);
+      } catch (error) {
+        throw 'page-call bridge unavailable';
+      }
+    });
   }
 )js";
 
